PickerWheel discards its accessible row interfaces at the wrong times. Inserting or removing a row deletes the interface of every row, including those above that keep their number and text, so assistive technology loses valid objects. Moving or sorting rows deletes none, so an interface can end up speaking for a different text.

An interface should survive while its row is untouched by the change, and go when its number may hold another text. Rows filled by setRows should also already have their alignment, height and spoken name when their insertion is announced, without follow-up change notices.

Each accessible row interface is bound to a row number, and the id under which it is registered is kept in m_accessibleRows. The interface is right for as long as that number holds the same row. The constructor approximates this rule by connecting rowsInserted, rowsRemoved and modelReset to forgetAccessibleRows, which deletes every cached interface whatever happened. That is too much for insertions and removals, and it leaves out two other ways in which a model can renumber its rows.

Take a wheel with rows A, B and C, with interfaces cached for 0, 1 and 2. Appending D emits rowsInserted with first equal to 3. None of the existing rows changes its number, yet the present code deletes all three interfaces, and a client that holds the one for A has to find it again. With the new connection, only keys from 3 onward are dropped, so all three stay registered. Inserting at 1 instead drops 1 and 2 and keeps 0, which is correct because A is still row 0.

The opposite fault appears when rows are reordered. With A, B, C, D and E cached, moving row 1 to destination 4 gives A, C, D, B, E. The present constructor does not listen to rowsMoved, so the interface made for B stays cached under 1, where C now sits. If a client still holds it, it now speaks for C without having been replaced. A sort has the same effect through layoutChanged. The callers I know of, the picker view and the insurance form, only call setRows, so this is a gap in what the wheel guarantees and not something those two run into.

I want the invalidation to follow the range that the model reports. For an insertion or a removal, the affected rows run from first to the end of the list, because everything behind that place shifts. For a move, the affected rows are the moved block and the rows it passes. The destination in rowsMoved is the row in front of which the block lands, counted before the move, so the range runs from min(start, destination) to max(end, destination - 1). In the example this gives 1 to 3, and A and E keep their interfaces. Moving row 3 to destination 1 gives the same range from the other direction.

layoutChanged does not say which row went where. I could take persistent indexes before a sort and compare them afterwards, but that means holding extra state between two signals for an operation that usually disturbs most of the wheel. Forgetting everything is the honest answer there, and it is also what a reset already does, so both signals go to forgetAccessibleRows.

I also considered keeping the interfaces behind an insertion by giving them their new row numbers. PickerWheelRowAccessible takes its row in the constructor and offers only a getter for it, so that would need a change to that class as well as to the hash keys. Deleting them remains simple and safe, since a later request for such a row can make a fresh interface. The range deletion therefore becomes one small file-local function that works on the hash, and forgetAccessibleRows calls it with the full range, which leaves a single place where interfaces are deleted.

That function has to erase while it iterates. It takes the iterator returned by erase for the next step and advances by itself only when it skips a key outside the range. Both bounds are inclusive, and the upper bound for an open range is the largest int, so nobody has to work out the row count in the middle of a model signal.

setRows needs attention for the same reason. It constructs each item with the wheel as parent, which inserts it at once, and only afterwards sets the alignment, the size hint and, for a blank title, the AccessibleTextRole. A slot that reacts to rowsInserted and asks for the name of a blank row finds no spoken name yet. Until now an interface taken at that moment was deleted by the next insertion anyway, but from now on it can outlive the rest of the loop. I therefore build the item without a parent, fill it in, and pass it to addItem last. addItem appends just as the parented constructor does, so the order of the titles is the same, and the separate change notices for those roles disappear.

One limit remains. The insertion handler drops keys from first onward, so an interface requested for the new row by a slot that runs earlier on the same signal is still deleted. That is harmless, because asking again yields a new one, and the handler cannot tell such an entry from an outdated one. The handlers are lambdas with this as their context object, so a disconnect by receiver covers them just as it covers the member-function connections.

Tests should compare registered ids and not raw pointers, because a freed address can be reused. They should pin down that an append keeps all earlier ids, that an insertion or removal in the middle keeps only those before it, and that a move in either direction drops exactly the range from the example. A sort and a second setRows should leave none of the old ids registered. One more case should listen to rowsInserted during setRows with a blank title and expect AccessibleTextRole to read "未选择" at that moment.

@@ -1,8 +1,10 @@
 /*
  * Runs a single-selection list widget as one picker column and keeps the accessible row interfaces
  * it hands out in step with its rows. accessibleRow creates and registers one interface per row
- * index on demand and caches the registered id. Any insert, removal or reset of rows deletes every
- * cached interface, because each is bound to a row number that may now hold another text.
+ * index on demand and caches the registered id. Each interface is bound to a row number, so it is
+ * deleted once that number may hold another text: an insert or removal deletes those from its
+ * place to the end, a move those of the rows it renumbers, a sort or reset all of them. The
+ * interfaces of the other rows stay registered.
  * rowInSight and chooseRow serve those interfaces for their state and their press action.
  */
 #include "PickerWheel.h"
@@ -10,6 +12,31 @@
 #include "PickerWheelAccessible.h"
 #include "Sight.h"
 #include "Theme.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The end of a range that reaches to the last row, however many rows there are.
+constexpr int LastRow = std::numeric_limits<int>::max();
+
+// Deletes the interfaces kept for the rows first to last, both included, and drops their ids
+// from kept. The interfaces of the other rows stay registered.
+void forgetRows(QHash<int, QAccessible::Id> &kept, int first, int last)
+{
+    auto entry = kept.begin();
+    while (entry != kept.end()) {
+        if (entry.key() < first || entry.key() > last) {
+            ++entry;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(entry.value());
+        entry = kept.erase(entry);
+    }
+}
+
+} // namespace
 
 PickerWheel::PickerWheel(QWidget *parent) : QListWidget(parent)
 {
@@ -21,10 +48,23 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Theme::setRole(this, "pickerColumn");
-    // Rows come and go as a whole: the interfaces of the earlier rows go with them.
+    // Rows that come or go renumber the rows from their place to the end; the rows before them
+    // keep their interfaces.
     QAbstractItemModel *rows = model();
-    connect(rows, &QAbstractItemModel::rowsInserted, this, &PickerWheel::forgetAccessibleRows);
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, &PickerWheel::forgetAccessibleRows);
+    const auto forgetOnward = [this](const QModelIndex &, int first) {
+        forgetRows(m_accessibleRows, first, LastRow);
+    };
+    connect(rows, &QAbstractItemModel::rowsInserted, this, forgetOnward);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, forgetOnward);
+    // A move renumbers the moved rows and those they pass. They land in front of destination,
+    // which is counted before the move.
+    connect(rows, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
+                forgetRows(m_accessibleRows, std::min(start, destination),
+                           std::max(end, destination - 1));
+            });
+    // A sort does not tell which rows changed places, so it counts as a reset.
+    connect(rows, &QAbstractItemModel::layoutChanged, this, &PickerWheel::forgetAccessibleRows);
     connect(rows, &QAbstractItemModel::modelReset, this, &PickerWheel::forgetAccessibleRows);
 }
 
@@ -42,7 +82,9 @@
 {
     clear();
     for (const QString &title : titles) {
-        auto *row = new QListWidgetItem(title, this);
+        // The row joins the list only when it is complete: whoever hears of its insertion finds
+        // its spoken name already there.
+        auto *row = new QListWidgetItem(title);
         row->setTextAlignment(Qt::AlignCenter);
         // Width 0 leaves the width to the list; only the height is fixed.
         row->setSizeHint(QSize(0, RowHeight));
@@ -50,6 +92,7 @@
         // visible text stays blank.
         if (title.trimmed().isEmpty())
             row->setData(Qt::AccessibleTextRole, QStringLiteral("未选择"));
+        addItem(row);
     }
 }
 
@@ -90,7 +133,5 @@
 
 void PickerWheel::forgetAccessibleRows()
 {
-    for (const QAccessible::Id id : std::as_const(m_accessibleRows))
-        QAccessible::deleteAccessibleInterface(id);
-    m_accessibleRows.clear();
+    forgetRows(m_accessibleRows, 0, LastRow);
 }
